Printing and parsing a GUID are described as sharing one layout, but they do not. The parser follows the table of hyphen positions, while GUIDToString spells out its own groups, widths and hyphens. A change to one side would leave the other behind without warning, and text the program prints could stop being readable by it. The parser also skips ahead inside its own loop, and is right only while each group has an even number of digits. Make both directions follow the one layout, with the printed text and the accepted input exactly as today.

I start from the claim in the comment at the top, that printing and parsing share one layout. What they share today is only the order of the digits. The parser asks IsHyphenPosition, which searches kHyphens, whether an index holds a hyphen. GUIDToString never consults that table: it joins Hex(guid.D1, 8), Hex(guid.D2, 4) and so on, with hyphens written between them by hand.

For the present values the two descriptions agree, so no GUID comes out wrong today. The fault is that the agreement is a coincidence kept up by hand. If someone corrected or moved an entry in kHyphens, TryStringToGUID would follow and GUIDToString would not. The round trip from a GUID to text and back would then fail, and nothing in the code would point to the cause.

The parser has a weakness of its own. It reads digits in pairs, and takes the second one with text[++i] inside the loop body, so the loop index moves in two places. That is safe only because every group has an even length, as the comment there admits. The condition then tests IsHyphenPosition(i) after the second digit has been read, a test that cannot succeed with hyphens at 9, 14, 19 and 24. It is a guard against a layout that the code does not have.

I want one walk, used in both directions: go from index 1 to the last index before the closing brace, treat the indexes in kHyphens as hyphens, and treat the others as digits numbered from zero. Digit number n belongs to byte n / 2, and it is the high half when n is even. With that rule neither side needs to know about groups, and a pair of digits no longer has to sit side by side in the text.

One alternative is to drop kHyphens and give the parser the same explicit groups that the printer has. That would still be two descriptions, only more alike. Another is a second table with the text index of each byte's first digit, but it would have to be kept in step with kHyphens, which is the same problem again. The table that exists already holds all the information needed, so the printer should use it.

For printing, the fields first go into 16 bytes, with the highest byte of each of D1, D2 and D3 first and D4 copied as it stands. The shifts work on values, so the machine's byte order has no influence. This mirrors the way the parser builds guid.D1 from bytes[0] shifted left by 24 and onwards. The text then starts as 38 hyphens, the two ends are overwritten with braces, and the walk writes the digits. The hyphen positions are simply skipped, because they already hold the right character.

Take D1 equal to 5 in an otherwise zero GUID. Today Hex(5, 8) turns the number into "5" and pads it to "00000005". In the new code the first four bytes are 0, 0, 0 and 5, and each gives two digits, so indexes 1 to 8 again read "00000005". The padding no longer needs a step of its own, since every byte always yields two digits. Hex therefore has no remaining use, and a small HexDigit that picks one upper-case character takes its place.

For parsing, take the pair "A7". Today high is 10 and low is 7, and the byte is 10 * 16 + 7, which is 167. In the new walk the byte starts at zero, becomes 10 after the first digit, and becomes 10 shifted left by four, combined with 7, after the second. That is 167 again. The bytes array must now start zeroed, because each digit is combined with what the byte already holds.

Rejection keeps its present rules. A wrong length, a missing brace or a character other than a hyphen at a hyphen index still returns false before any digit is stored into guid. A hyphen or any other non-hex character at a digit index makes HexValue return -1, and the walk returns false there. The only difference is that a bad first digit is refused before the second one is looked at, which no caller can observe. The fields of guid are still assigned after the loop, so a failed parse leaves it untouched.

The numbers 38, 16 and the count of hyphens depend on each other: two braces, 32 digits and four hyphens make 38. If they stopped adding up, the walk could run past the end of bytes or leave some of them unfilled. I want the compiler to check that sum with a static_assert next to the constants. It cannot tell whether a hyphen stands at the right index, so that part remains a matter for tests. std::size comes from the iterator header, which I include explicitly, and which also declares the std::begin and std::end that IsHyphenPosition already uses.

Two comments need attention. The one above kTextLength actually describes kHyphens, so each constant should get its own explanation. The one at the top should say what is really shared, namely the positions and the byte order. The remark about pairs that do not straddle a hyphen goes away together with the assumption it defends.

Callers such as the asset manager, the crash reporter and the MQTT client only take the finished string, so they should notice nothing. The existing tests already expect {6F9619FF-8B86-D011-B42D-00C04FC964FF} back from mixed-case input, and the all-zero text for an empty TGUID. Those two, with the round trip of a created GUID, pin down most of this. A useful addition would be a GUID in which all 16 bytes differ and several are below 16, because a swapped byte or a lost leading zero would show at once. Another would put a bad character in the first and then the second digit of a pair, and check that the target keeps its old value.

@@ -1,8 +1,8 @@
 /*
  * Creates, compares, prints and parses GUIDs in the braced 38-character form. Printing and parsing
- * share one layout: both treat the text as hex digits from the highest byte down, so D1 to D3 come
- * out the same whatever the machine's byte order. StringToGUID is TryStringToGUID with failure
- * turned into an exception.
+ * share one layout: both walk the positions given by kHyphens and carry the same 16 bytes, the
+ * highest byte of each field first, so D1 to D3 come out the same whatever the machine's byte
+ * order. StringToGUID is TryStringToGUID with failure turned into an exception.
  */
 #include "platform/rtl/Guid.h"
 
@@ -11,15 +11,21 @@
 #include <QRandomGenerator>
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace zt {
 
 namespace {
 
+// Length of the braced form, and the number of bytes its digits stand for.
+constexpr int kTextLength = 38;
+constexpr int kByteCount = 16;
 // Positions of the hyphens in the braced form; every other inner character is a hex digit.
-constexpr int kTextLength = 38;
 // Indexes count the opening brace as 0: digits fill 1 to 8, so the first hyphen is at 9.
 constexpr int kHyphens[] = {9, 14, 19, 24};
+// Printing and parsing both rely on this sum to stay within their 16 bytes.
+static_assert(kTextLength == 2 + 2 * kByteCount + static_cast<int>(std::size(kHyphens)),
+              "two braces, two digits a byte and the hyphens must fill the text");
 
 bool IsHyphenPosition(int i) {
   return std::find(std::begin(kHyphens), std::end(kHyphens), i) != std::end(kHyphens);
@@ -34,10 +40,9 @@
   return -1;
 }
 
-// Pads with leading zeros, so 5 in two digits gives "05"; without that the groups would lose their
-// fixed width.
-QString Hex(std::uint64_t value, int digits) {
-  return QString::number(value, 16).toUpper().rightJustified(digits, u'0');
+// The upper-case digit for a value from 0 to 15.
+QChar HexDigit(int value) {
+  return QChar(u"0123456789ABCDEF"[value]);
 }
 
 }  // namespace
@@ -66,28 +71,46 @@
 }
 
 QString GUIDToString(const TGUID& guid) {
-  QString text = u'{' + Hex(guid.D1, 8) + u'-' + Hex(guid.D2, 4) + u'-' + Hex(guid.D3, 4) + u'-' +
-                 Hex(guid.D4[0], 2) + Hex(guid.D4[1], 2) + u'-';
-  for (int i = 2; i < 8; ++i) text += Hex(guid.D4[i], 2);
-  return text + u'}';
+  // The reverse of the way TryStringToGUID puts the fields together.
+  std::uint8_t bytes[kByteCount];
+  for (int i = 0; i < 4; ++i) bytes[i] = static_cast<std::uint8_t>(guid.D1 >> (24 - 8 * i));
+  for (int i = 0; i < 2; ++i) {
+    bytes[4 + i] = static_cast<std::uint8_t>(guid.D2 >> (8 - 8 * i));
+    bytes[6 + i] = static_cast<std::uint8_t>(guid.D3 >> (8 - 8 * i));
+  }
+  std::memcpy(bytes + 8, guid.D4, 8);
+
+  // Starts as hyphens throughout, so only the braces and the digits are left to write.
+  QString text(kTextLength, u'-');
+  text.front() = u'{';
+  text.back() = u'}';
+  int digits = 0;
+  for (int i = 1; i < kTextLength - 1; ++i) {
+    if (IsHyphenPosition(i)) continue;
+    const int value = bytes[digits / 2];
+    text[i] = HexDigit(digits % 2 == 0 ? value >> 4 : value & 0x0F);
+    ++digits;
+  }
+  return text;
 }
 
 // Leaves `guid` untouched on failure, as the fields are set after the whole text has passed.
 bool TryStringToGUID(const QString& text, TGUID& guid) {
   if (text.size() != kTextLength || text.front() != u'{' || text.back() != u'}') return false;
-  std::uint8_t bytes[16];
-  int count = 0;
+  // Zeroed, as each digit is joined to what its byte already holds.
+  std::uint8_t bytes[kByteCount] = {};
+  int digits = 0;
   for (int i = 1; i < kTextLength - 1; ++i) {
     if (IsHyphenPosition(i)) {
       if (text[i] != u'-') return false;
       continue;
     }
-    // Digits are taken in pairs, "A7" giving 10 * 16 + 7 = 167. Each group has an even length, so
-    // a pair does not straddle a hyphen, and the 32 digits fill `bytes` exactly.
-    int high = HexValue(text[i]);
-    int low = HexValue(text[++i]);
-    if (high < 0 || low < 0 || IsHyphenPosition(i)) return false;
-    bytes[count++] = static_cast<std::uint8_t>(high * 16 + low);
+    const int value = HexValue(text[i]);
+    if (value < 0) return false;
+    // Two digits make a byte, the high half first: "A7" gives 10, then 10 * 16 + 7 = 167.
+    std::uint8_t& target = bytes[digits / 2];
+    target = static_cast<std::uint8_t>(target << 4 | value);
+    ++digits;
   }
   guid.D1 = static_cast<std::uint32_t>(bytes[0]) << 24 |
             static_cast<std::uint32_t>(bytes[1]) << 16 | static_cast<std::uint32_t>(bytes[2]) << 8 |
